The tests of the automaton's cleaning operations say nothing about clearing the dates. Add coverage showing that clear_dates resets the early and late dates of the equations to 0 and keeps the equations, so that stale dates cannot slip unnoticed into a new dating.

The opening comment names four subjects: cleaning what no output needs, undefined variables, cycle breaking on the inputs and forgetting of the inputs. Clearing the dates is missing from it, although b_automaton declares clear_dates together with those operations and documents it as setting early and late dates to 0 before a new dating. If clear_dates forgot one of the two kinds of date, these tests would not notice.

The two dates live in different places. The early date is a field of the Bddexpression, while the late date belongs to the forest and is reached through setLateDate and getLateDate. A useful test therefore has to check both, on more than one equation. I could obtain nonzero dates by calling sort() first, but the test would then depend on the exact numbers that the dating gives, and an equation dated 0 would prove nothing. Setting the dates by hand keeps the starting point explicit, and the zeros can then only come from clear_dates.

I use one input a, one output y and one local t, with t := a and y := NOT t. In declaration order a is at index 0, y at 1 and t at 2. Before the call, y gets early date 1 and late date 3, and t gets 2 and 4. Afterwards all four values must be 0. An implementation that reset only the early dates would leave 3 and 4 as late dates, and both of those checks would fail. The late dates are also read back before the call, because setLateDate writes only when the position is in range, and a write that did nothing would make the later check pass for no reason.

Clearing must not cost an equation, so exp_number() has to stay at 2. A final sort() must return an empty list, since this small system has no cycle and has to remain datable after the reset. I make no claim about the late date of the input, which has no equation here. The opening comment has to mention the new subject as well, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// Cleaning of what no output needs, undefined variables, cycle breaking on the inputs and
-// forgetting of the inputs, on automata built here.
+// Cleaning of what no output needs, undefined variables, cycle breaking on the inputs,
+// forgetting of the inputs and clearing of the dates, on automata built here.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -316,3 +316,26 @@
     EXPECT_EQ(a->wood->exp_number(), 2);
     delete a;
 }
+
+TEST(ClearDates, EarlyAndLateDatesReturnToZero)
+{
+    // a is at index 0, y at 1 and t at 2. The dates are set by hand, all nonzero.
+    builder b({}, {}, {"a"}, {"y"}, {"t"});
+    b.define("t", b.v("a"));
+    b.define("y", b.m->Bdd_not(b.v("t")));
+    b_automaton* a = automaton_of(b.d);
+    Bddexpression** table = a->wood->exp_table;
+    for (long i : {1, 2}) {
+        table[i]->early_date = i;
+        table[i]->setLateDate(i + 2);
+        ASSERT_EQ(table[i]->getLateDate(), i + 2);
+    }
+    a->clear_dates();
+    EXPECT_EQ(a->wood->exp_number(), 2);
+    for (long i : {1, 2}) {
+        EXPECT_EQ(table[i]->early_date, 0) << i;
+        EXPECT_EQ(table[i]->getLateDate(), 0) << i;
+    }
+    EXPECT_TRUE(a->sort().empty()); // a new dating still works
+    delete a;
+}
